The sound board benchmarks report only a mean host time per frame, in microseconds and as a share of the frame. The sound side has to keep up on every frame, and a mean hides the few frames that take far longer than the rest. A run can look comfortable while some frames overrun their slot.

Please have each benchmark row also show the slow end of its frames: a 99th percentile, the slowest frame in microseconds and as a share of the frame, and how many frames, in percent, take longer than a frame lasts. The existing figures keep their names and meaning.

`measure_frames` times each call of `sound_frame` with `steady_clock`, adds the result to the single sum `seconds`, and divides by `state.iterations()` at the end. From that mean it derives `us_per_frame` and `pct_of_frame`. The individual times are gone as soon as they enter the sum, so nothing computed afterwards can say how they were spread.

This matters because `pct_of_frame` compares against `FRAME_SECONDS`, which is a deadline for one frame and not for an average. Take 200 frames, of which 196 take 400 us and 4 take 20000 us. The mean is 792 us, and since a frame lasts about 16965 us, `pct_of_frame` shows about 4.7. That reads as plenty of room, although four frames miss the deadline.

I therefore keep every frame's time in a vector and sort it after the loop. For the same 200 frames, `us_per_frame` and `pct_of_frame` stay at 792 and about 4.7. `us_p99` and `us_slowest` both show 20000, `pct_of_frame_slowest` shows about 118, and `pct_late_frames` shows 2. The row now says plainly that the board overruns, by how much and how often.

A running maximum beside `seconds` would be the smallest change, but a maximum alone is a poor figure on a desktop host. One preemption by the operating system sets it, and it tends to grow with the number of iterations. The 99th percentile is steadier, and it needs the individual times or a histogram. A histogram would force me to choose bucket widths, while one `double` per frame is cheap for the iteration counts that frames of this length probably lead to. I also report late frames as a percentage and not as a count, because the library chooses the number of iterations, and a count would not compare between rows.

The bookkeeping must not disturb the measurement. The timing moves into `timed_sound_frame`, which reads the clock directly around `sound_frame`, so the `push_back` falls outside the timed interval. I reserve `state.max_iterations` entries before the loop starts, which keeps reallocation out of the library's own time column as well. Sorting and summing happen after the loop. The `push_back` itself does fall inside the library's loop, but it is one store beside a whole emulated frame.

For the percentile I use the nearest rank in integers: the size times the percentage, plus 99, divided by 100. With 200 entries and `TAIL_PERCENT` at 99 this gives rank 198, thus index 197. With a single entry, which a short calibration run can have, it gives rank 1 and index 0, so the lookup stays inside the vector. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and selecting the next entry. An empty vector would be invalid, but the existing mean already relies on at least one iteration.

The sum is taken before the sort, so the times are added in the order in which they were measured, exactly as the present loop does. The divisor becomes the number of stored times, which equals the number of completed iterations because each pass stores one. For late frames I use `upper_bound` on the sorted times, so a frame that takes exactly `FRAME_SECONDS` still counts as on time.

Both benchmarks call `measure_frames`, so they gain the figures without any change to their arguments or registration. Host timings cannot be pinned to fixed values, but relations between them can be checked on any output: `us_p99` never exceeds `us_slowest`, and `us_per_frame` does not exceed it either, apart from rounding. `pct_late_frames` is above zero exactly when `pct_of_frame_slowest` passes 100, again apart from rounding. With one iteration, the mean, the percentile and the slowest frame must agree.

@@ -1,10 +1,13 @@
 // One emulated frame of the sound board: all 32 voices playing, the DUART
 // timer interrupting and the sound processor never idle; and the voices
-// alone with few of them active.
+// alone with few of them active. Beside the mean frame time each benchmark
+// reports its slow frames, since every single frame has to be done in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "board/board.h"
@@ -20,12 +23,29 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / BOARD_FRAME_RATE;
+// The percentile reported for the slow frames; the counter us_p99 is named
+// after it.
+constexpr std::size_t TAIL_PERCENT = 99;
 
 void sound_frame() {
     static std::int16_t drain[2 * 8192];
     sound_catch_up(CYCLES_PER_FRAME);
     sound_frame_advance();
     while (audio_read(drain, 8192) > 0) {}
+}
+
+// Runs one frame and returns the host seconds it took.
+double timed_sound_frame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    sound_frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank. `sorted` holds at least one frame time, the shortest first.
+double frame_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The sound board with the busy program past its start, every voice playing.
@@ -49,16 +69,20 @@
 void measure_frames(benchmark::State& state) {
     int playing = 0;  // of the active voices
     for (int n = 0; n <= es5505.es5505_active; ++n) playing += (es5505.es5505_voices.control[n] & 3) == 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sound_frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double per_frame = seconds / double(state.iterations());
+    std::vector<double> times;  // host seconds of each frame
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(timed_sound_frame());
+    const double per_frame = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_SECONDS);
     state.counters["voices"] = playing;
     state.counters["us_per_frame"] = per_frame * 1e6;
     state.counters["pct_of_frame"] = 100.0 * per_frame / FRAME_SECONDS;
+    state.counters["us_p99"] = frame_percentile(times, TAIL_PERCENT) * 1e6;
+    state.counters["us_slowest"] = slowest * 1e6;
+    state.counters["pct_of_frame_slowest"] = 100.0 * slowest / FRAME_SECONDS;
+    state.counters["pct_late_frames"] = 100.0 * double(late) / double(times.size());
 }
 
 // state.range(0): 1 runs the sound processor, 0 holds it in reset so that
